The CombineRgn mode checks compare a result's region type and bounding box. Two overlapping squares give the same type and box under RGN_OR and RGN_XOR, so mixing up those two modes would go unnoticed. The clip checks have a similar blind spot: a hole, a gap between two pieces, or a corner brought back by RestoreDC need not change the clip box. Please make these tests also check which pixels a combined region or clip holds, and add a case where a clip with a hole limits a fill, so that wrong shapes fail.

The CombineRgn table gives each mode an expected type and an expected box, and the loop checks the return value and GetRgnBox against them. With a at (0, 0, 10, 10) and b at (5, 5, 15, 15), the RGN_OR row and the RGN_XOR row are identical apart from the mode: both say COMPLEXREGION and {0, 0, 15, 15}. The table therefore cannot tell the two modes apart.

Take a CombineRgn that wrongly treats RGN_XOR as RGN_OR. For the XOR row it returns COMPLEXREGION and a box of {0, 0, 15, 15}, and both present checks accept that. The pixel (7, 7) lies in both squares, so a union holds it and an exclusive or does not. Asking PtInRegion about that one point exposes the mistake.

Three points are enough to identify each of the five modes here: (2, 2) is in a alone, (7, 7) is in both squares, and (12, 12) is in b alone. The expected answers are false, true, false for RGN_AND; true, true, true for RGN_OR; true, false, false for RGN_DIFF; true, false, true for RGN_XOR; and true, true, false for RGN_COPY. No two rows agree, so the three flags belong in the table beside the type and the box.

A fourth point, (12, 2), lies inside the union's box but in neither square. Its answer is false for every mode, so it needs no column and can be one fixed check in the loop. It catches a result that reports the right type but holds its whole bounding box.

The clip of a DC has the same weakness. After the extra square is joined with RGN_OR, the test expects COMPLEXREGION and the box {0, 0, 60, 40}. That box also spans the empty space between the square and the rectangle, which the clip must not hold. I want to see the square's pixel (2, 2) and the rectangle's pixel (40, 20) inside, and (15, 20) outside. After RGN_DIFF, (2, 2) has to be outside again while (40, 20) stays inside.

Several tests need this question answered for a DC, so a small helper next to Box and Same is worthwhile. GetClipRgn copies the clipping region into a region that the caller supplies, and PtInRegion then answers for one point. The helper creates the temporary region, asks, deletes it and returns the answer as a bool.

The helper expects GetClipRgn to return 1. The header documents 0 for a DC without a clipping region and -1 for failure, and in both cases the temporary region would still be the empty one it was created as. Without that expectation, a check that a pixel lies outside the clip could pass just because the region was not copied. I therefore call it only where a clip has been set, and I leave the RGN_AND step with its empty result to its existing type and box checks.

Coordinates need care, because GetClipBox answers in logical coordinates while regions are in device coordinates. I keep the helper in device coordinates and say so in its comment, since converting would mean reading the viewport origin and would put a second source of error into a test helper. This matters in the save and restore test, where the logical box starts at (-5, -5) while the clip starts at device (0, 0).

That test also has states the box cannot separate. At level 3 the clip is the device rectangle from (0, 0) to (10, 10) without its top left quarter, and at level 2 it is the full rectangle. Both levels have the logical box {-5, -5, 5, 5}. The present lines after RestoreDC(dc, -1) and RestoreDC(dc, 2) look at the background mode and the text colour, so a RestoreDC(dc, 2) that left the level 3 clip in place would get past them. Pixel (2, 2) settles it: outside at level 3 and inside at level 2. I check the box at both levels as well, which pins the restored origin and shows why the pixel check is needed.

A clip with a hole deserves its own case, because it joins the region's shape to actual drawing. Intersecting with (0, 0, 30, 30) and excluding (10, 10, 20, 20) must give COMPLEXREGION with the box still {0, 0, 30, 30}. One pixel on each of the four sides of the hole is inside, and (15, 15) is not. A white fill of the whole 40 x 40 canvas must then change 900 - 100 = 800 pixels and leave (15, 15) at 0. A fill that clipped to the box alone would change 900.

The same case can cover RGN_XOR through ExtSelectClipRgn. Combining the clip with the hole's own rectangle turns the hole into part of the clip, so (15, 15) becomes inside and a second fill brings the count to 900. I do not assert SIMPLEREGION there, because that depends on the pieces being merged back into one rectangle, which the header does not promise. Requiring something other than ERROR, plus the pixels, is what the documented behaviour supports.

I considered comparing against hand-built regions with EqualRgn instead. For the L shape or the clip with a hole, the expected region would have to be built with CombineRgn, the very function the first test examines, so a shared mistake could cancel out. Points and pixel counts are independent of that. The existing type and box expectations stay, because they check something the points do not, and the comment at the top has to mention the new helper alongside Box and Same.

@@ -1,7 +1,8 @@
 /*
  * Checks region combination and the clip state of a DC. It covers the CombineRgn modes, the clip
  * box and type after each clip call, how the viewport origin moves logical coordinates, SaveDC and
- * RestoreDC levels, and what SelectObject hands back. Box and Same read and compare clip boxes.
+ * RestoreDC levels, and what SelectObject hands back. Box and Same read and compare clip boxes;
+ * InClip asks about a single pixel, which tells apart shapes that share a box.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,32 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the DC's clipping region holds the pixel. x and y are device coordinates, whatever the
+// viewport origin. The DC must have a clipping region.
+bool InClip(HDC dc, int x, int y) {
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(dc, clip), 1);
+  bool inside = PtInRegion(clip, x, y) != FALSE;
+  DeleteObject(clip);
+  return inside;
+}
+
 // With a at (0, 0, 10, 10) and b at (5, 5, 15, 15), the difference is an L shape that keeps a's
-// box, and the exclusive or spans the union's box. Both are complex.
+// box, and the exclusive or spans the union's box. Both are complex. The union and the exclusive
+// or agree in type and box, so three points tell the modes apart: (2, 2) lies in a alone, (7, 7)
+// in both and (12, 12) in b alone.
 TEST(Regions, CombineModes) {
   struct Case {
     int mode;
     int type;
     RECT box;
+    bool onlyA, both, onlyB;
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},
-      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
-      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}},
-      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
+      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, false, true, false},
+      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, true, true, true},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, true, false, false},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, true, false, true},
+      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, true, true, false},
   };
   HRGN a = CreateRectRgn(0, 0, 10, 10);
   HRGN b = CreateRectRgn(5, 5, 15, 15);
@@ -46,6 +60,11 @@
     RECT box{};
     GetRgnBox(out, &box);
     EXPECT_TRUE(Same(box, c.box)) << c.mode;
+    EXPECT_EQ(PtInRegion(out, 2, 2) != FALSE, c.onlyA) << c.mode;
+    EXPECT_EQ(PtInRegion(out, 7, 7) != FALSE, c.both) << c.mode;
+    EXPECT_EQ(PtInRegion(out, 12, 12) != FALSE, c.onlyB) << c.mode;
+    // (12, 2) is inside the union's box but in neither square.
+    EXPECT_FALSE(PtInRegion(out, 12, 2)) << c.mode;
     DeleteObject(out);
   }
   HRGN disjoint = CreateRectRgn(20, 20, 30, 30);
@@ -75,7 +94,13 @@
   // the square again gives back the rectangle.
   EXPECT_EQ(ExtSelectClipRgn(dc, extra, RGN_OR), COMPLEXREGION);
   EXPECT_TRUE(Same(Box(dc), RECT{0, 0, 60, 40}));
+  // The box also spans the gap between the two pieces, which the clip does not hold.
+  EXPECT_TRUE(InClip(dc, 2, 2));
+  EXPECT_TRUE(InClip(dc, 40, 20));
+  EXPECT_FALSE(InClip(dc, 15, 20));
   EXPECT_EQ(ExtSelectClipRgn(dc, extra, RGN_DIFF), SIMPLEREGION);
+  EXPECT_FALSE(InClip(dc, 2, 2));
+  EXPECT_TRUE(InClip(dc, 40, 20));
   EXPECT_TRUE(Same(Box(dc), RECT{30, 10, 60, 40}));
   // The square does not overlap the clip, so the intersection is empty and the box is all zeros.
   EXPECT_EQ(ExtSelectClipRgn(dc, extra, RGN_AND), NULLREGION);
@@ -126,6 +151,32 @@
   DeleteObject(white);
 }
 
+// A hole in the middle leaves the clip box as it was, so the box alone cannot show it.
+TEST(Clipping, HoleKeepsTheBoxButStopsDrawing) {
+  Canvas canvas(40, 40, 24);
+  HDC dc = canvas.dc;
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 30, 30), SIMPLEREGION);
+  EXPECT_EQ(ExcludeClipRect(dc, 10, 10, 20, 20), COMPLEXREGION);
+  EXPECT_TRUE(Same(Box(dc), RECT{0, 0, 30, 30}));
+  EXPECT_FALSE(InClip(dc, 15, 15));
+  for (POINT p : {POINT{5, 15}, POINT{25, 15}, POINT{15, 5}, POINT{15, 25}})
+    EXPECT_TRUE(InClip(dc, p.x, p.y)) << p.x << ", " << p.y;
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  RECT all{0, 0, 40, 40};
+  FillRect(dc, &all, white);
+  // The fill reaches the 30 x 30 clip less its 10 x 10 hole.
+  EXPECT_EQ(canvas.CountNot(0, 0, 0, 40, 40), 800);
+  EXPECT_EQ(canvas.Rgb(15, 15), 0u);
+  // The hole is outside the clip, so the exclusive or adds it and the next fill covers it too.
+  HRGN hole = CreateRectRgn(10, 10, 20, 20);
+  EXPECT_NE(ExtSelectClipRgn(dc, hole, RGN_XOR), ERROR);
+  EXPECT_TRUE(InClip(dc, 15, 15));
+  FillRect(dc, &all, white);
+  EXPECT_EQ(canvas.CountNot(0, 0, 0, 40, 40), 900);
+  DeleteObject(hole);
+  DeleteObject(white);
+}
+
 TEST(Clipping, SaveAndRestoreBringBackTheState) {
   Canvas canvas(40, 40, 32);
   HDC dc = canvas.dc;
@@ -140,8 +191,15 @@
   EXPECT_EQ(SaveDC(dc), 3);
   EXPECT_TRUE(RestoreDC(dc, -1));  // back to level 3's state
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  // Level 2 clips to device 0,0 .. 10,10 and level 3 lacks the quarter 0,0 .. 5,5 of it. The box
+  // is the same on both levels, so a pixel of that quarter has to tell them apart.
+  EXPECT_TRUE(Same(Box(dc), RECT{-5, -5, 5, 5}));
+  EXPECT_FALSE(InClip(dc, 2, 2));
+  EXPECT_TRUE(InClip(dc, 7, 7));
   // Restoring level 2 also discards level 3, which is why restoring 2 a second time fails.
   EXPECT_TRUE(RestoreDC(dc, 2));
+  EXPECT_TRUE(Same(Box(dc), RECT{-5, -5, 5, 5}));
+  EXPECT_TRUE(InClip(dc, 2, 2));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
   EXPECT_FALSE(RestoreDC(dc, 2));  // that level is gone now
